`update_preset` can only change a user preset's name, description, category and tags. Its stack items, animation and demo picture are ignored when sent, although the command still answers with success. A description or category, once set, can be overwritten but not taken away again.

Let the command also accept `items`, `animation` and `demoImage`, plus a `clear` list naming any of `description`, `category`, `animation` and `demoImage` to empty. Unusable requests should be refused with the preset left as it was. Cached previews must go when the stored content they show has changed, and stay otherwise.

`update_preset` reads `name`, `description`, `category` and `tags` as optional arguments, finds the preset by id in the user list, and copies over whatever was sent. Nothing in it looks at `items`, `animation` or `demoImage`. A page that sends one of those gets a successful answer that holds the old content, which is worse than an error because the caller has no sign that its change was dropped.

The second gap is in how absence is expressed. `arg` treats a missing key and a null alike for an optional argument, and an empty optional leaves its field as it was. `description` and `category` are optional in `EffectPreset` and are written as null when absent, yet no input to this command brings them back to that state. An empty string is the nearest thing, and it is stored as an empty string.

Take a preset `u1` whose category is "Glow". Today `{"id":"u1","category":null}` leaves "Glow" in place, and `{"id":"u1","category":""}` stores "". With the new argument, `{"id":"u1","clear":["category"]}` resets the optional, so the answer carries `category` as null. The two older requests keep their present results.

Making null mean "empty this field" would be the shorter route, but I reject it. A page may well send null today for each field it does not want to touch, and such a call would suddenly wipe the description and the category. A separate `clear` list cannot be sent by accident in that way, and it works the same for all four fields that can be absent.

The names accepted in `clear` and the action behind each name belong together, so I keep them in one table, `kClearableFields`, with a small function per entry. A list of names beside a separate chain of comparisons could drift apart, and a name accepted by one and unknown to the other would do nothing silently. `name`, `tags` and `items` are left out on purpose because they are not optional in `EffectPreset`. Tags can already be emptied by sending an empty list.

Two requests with `clear` have no sensible reading, and I refuse both. One names a field outside the table, for example `"clear":["name"]`, which answers "Preset field name cannot be cleared". The other sends a value for a field and also lists that field in `clear`. Picking a winner there would hide a mistake in the page. A null beside a `clear` entry is fine, since null already means that no value was sent.

For `items` and `animation` I take the JSON value straight from `call.args` instead of going through `arg`. `EffectPreset` keeps both as `json::Value`, so there is nothing to convert, and `find` already returns a pointer to what the page sent. The arguments outlive the callback that `change_user_presets` runs, so holding pointers until then is safe, and the only copy is the one into the preset. A null counts as not sent, as it does for the other optional arguments.

Depth needs one limit. `TextReader::max_depth` is 127, and that covers the whole text of a call, so a value directly under the argument object may nest up to 126 levels. In the store file the same value probably sits three levels down, inside the store's object, the preset list and the preset. A value of 126 levels would then be written without complaint and be unreadable the next time the file is opened. I therefore refuse content that nests deeper than 124 levels, computed from `max_depth`, so that the limit follows the reader.

The demo picture can be checked with what already exists. `demo_image_for_preset` answers "Unknown preset photograph" for a `demoImage` that is not a built-in picture, and the preview commands call the same function. I run it on an otherwise empty preset that carries the requested name, so a bad name is refused with the text a caller would otherwise meet later, when the picture is needed. A wrong name that a preset already stores is not examined, so renaming such a preset still works.

All of these checks run while the arguments are being read, before the store is touched. A refused request therefore changes neither the list in memory nor the file. The lookup by id stays where it is, so an id that is not in the user list still gives the "not found in user store" error when the arguments themselves are acceptable.

The comment after the save says that cached previews stay because `render_preset` reads only `items`, `animation` and `demo_image`, none of which the command changes. That stops being true, and a preview rendered from the old items would go on being shown. `remove_cached_previews` is meant for exactly this case, a preset "whose content changed". I call it after the check on `saved`, because a failed save leaves the old content stored and the old previews still fit it. The header comment gets a sentence on this as well.

I drop the previews by comparing content and not by checking which arguments arrived. A page may send the whole preset back after the user changed only its name, and then the rendered pictures are still right. `json::Value` has its own equality, so `apply_content_edit` copies the preset, applies the values, and reports whether one of the three members differs. The cost is one copy of a single preset per update, which is small beside writing the store.

With `u1` holding `[{"effect":"blur"}]` as its items, a request with `"items":[{"effect":"glow"}]` today answers with the blur items and keeps the previews. Afterwards it answers with the glow items, and both cached previews of `u1` are removed once the save has succeeded. Sending the blur items again saves and answers as before, and the previews stay. The preset is changed through the iterator in both cases, so it keeps its place in the list and its creation time.

Tests should pin each new argument being stored and returned, and each of the four `clear` names leaving its field absent. They should also cover the refusals: an unknown name in `clear`, a field both set and cleared, an unknown photograph, and content of 125 levels where 124 still passes. After each refusal the stored preset should be unchanged. For the cache, a preview file should survive a rename and an update with equal items, and disappear after an update with different items. A caller that already sends these four arguments will notice that they now take effect, which is the point of the change.

@@ -4,16 +4,19 @@
  * with_store call, so each edit starts from the list as it then stands. Saving, updating and
  * deleting touch the user list alone, while listing and the demo picture use the joined library.
  * Cached previews are dropped only after the store has been saved, so a failed save leaves them in
- * place.
+ * place. An update drops them only when it changed the items, the animation or the demo picture.
  */
 #include "commands/presets.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 
 #include "commands/preset_content.hpp"
 #include "commands/preview_cache.hpp"
 #include "host/app_handle.hpp"
+#include "json/text_reader.hpp"
 #include "logging/logging.hpp"
 #include "state/key_value_stores.hpp"
 #include "state/registry.hpp"
@@ -29,6 +32,23 @@
 
 constexpr std::string_view kPresetsLog = "quorvane::presets";
 constexpr std::string_view kStoreFailure = "Failed to get store: ";
+
+// How deep the items or the animation of an update may nest. In the store file they stand inside
+// the store's object, the preset list and the preset, and the whole must stay readable.
+constexpr std::size_t kContentLevels = json::TextReader::max_depth - 3;
+
+// A field that a preset may lack, under the name the page knows it by, and how it is emptied.
+struct ClearableField {
+  std::string_view name;
+  void (*clear)(EffectPreset&);
+};
+
+constexpr ClearableField kClearableFields[] = {
+    {"description", [](EffectPreset& p) { p.description.reset(); }},
+    {"category", [](EffectPreset& p) { p.category.reset(); }},
+    {"animation", [](EffectPreset& p) { p.animation.reset(); }},
+    {"demoImage", [](EffectPreset& p) { p.demo_image.reset(); }},
+};
 
 // The store's own failure to open, in this library's words.
 std::string open_failure(std::string error) {
@@ -61,6 +81,78 @@
 
 Result<std::optional<std::string>> optional_text(const CommandCall& call, std::string_view key) {
   return arg<std::optional<std::string>>(call, key);
+}
+
+// The argument as the page sent it. Null counts as not sent, as it does for `arg` with an optional
+// type; both give nullptr.
+const json::Value* sent_value(const CommandCall& call, std::string_view key) {
+  const json::Value* v = call.args.find(key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// What update_preset was asked to change besides the texts and the tags. A null pointer or an empty
+// optional leaves its field as it is. The pointers lead into the call's arguments.
+struct ContentEdit {
+  const json::Value* items = nullptr;
+  const json::Value* animation = nullptr;
+  std::optional<std::string> demo_image;
+  std::vector<const ClearableField*> clear;
+};
+
+Result<const json::Value*> content_argument(const CommandCall& call, std::string_view key) {
+  const json::Value* v = sent_value(call, key);
+  if (v && !v->nests_within(kContentLevels))
+    return Err{"invalid args `" + std::string(key) + "` for command `" + std::string(call.command) +
+               "`: nested too deeply"};
+  return v;
+}
+
+Result<std::vector<const ClearableField*>> fields_to_clear(const CommandCall& call) {
+  QV_TRY(names, arg<std::optional<std::vector<std::string>>>(call, "clear"));
+  std::vector<const ClearableField*> fields;
+  if (!*names) return fields;
+  for (const std::string& name : **names) {
+    const auto* field = std::find_if(std::begin(kClearableFields), std::end(kClearableFields),
+                                     [&](const ClearableField& f) { return f.name == name; });
+    if (field == std::end(kClearableFields)) return Err{"Preset field " + name + " cannot be cleared"};
+    // Neither request can be taken to win over the other.
+    if (sent_value(call, name)) return Err{"Preset field " + name + " cannot be both set and cleared"};
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// Reads and checks the whole edit, so that a bad one is refused before the store is touched.
+Result<ContentEdit> read_content_edit(const CommandCall& call) {
+  QV_TRY(items, content_argument(call, "items"));
+  QV_TRY(animation, content_argument(call, "animation"));
+  QV_TRY(demo_image, optional_text(call, "demoImage"));
+  if (*demo_image) {
+    // Only the name matters here: it must be one of the built-in photographs.
+    EffectPreset named;
+    named.demo_image = **demo_image;
+    QV_TRY(picture, demo_image_for_preset(named));
+  }
+  QV_TRY(clear, fields_to_clear(call));
+  ContentEdit edit;
+  edit.items = *items;
+  edit.animation = *animation;
+  edit.demo_image = std::move(*demo_image);
+  edit.clear = std::move(*clear);
+  return edit;
+}
+
+// Carries out the edit. Answers whether anything that render_preset reads is different afterwards;
+// sending the content a preset already has does not count.
+bool apply_content_edit(const ContentEdit& edit, EffectPreset& preset) {
+  const EffectPreset before = preset;
+  if (edit.items) preset.items = *edit.items;
+  if (edit.animation) preset.animation = *edit.animation;
+  if (edit.demo_image) preset.demo_image = *edit.demo_image;
+  for (const ClearableField* field : edit.clear) field->clear(preset);
+  const bool same = preset.items == before.items && preset.animation == before.animation &&
+                    preset.demo_image == before.demo_image;
+  return !same;
 }
 
 }  // namespace
@@ -178,7 +270,9 @@
   QV_TRY(description, optional_text(call, "description"));
   QV_TRY(category, optional_text(call, "category"));
   QV_TRY(tags, (arg<std::optional<std::vector<std::string>>>(call, "tags")));
+  QV_TRY(content, read_content_edit(call));
   EffectPreset updated;
+  bool content_changed = false;
   auto saved = change_user_presets(call.app, [&](PresetList& list) -> Result<bool> {
     auto it = std::find_if(list.begin(), list.end(), [&](const EffectPreset& p) { return p.id == *id; });
     if (it == list.end()) return Err{"Preset " + *id + " not found in user store"};
@@ -188,13 +282,15 @@
     if (*description) it->description = **description;
     if (*category) it->category = **category;
     if (*tags) it->tags = **tags;
+    content_changed = apply_content_edit(*content, *it);
     // Copied out here because the list lives only as long as the call to change_user_presets.
     updated = *it;
     return true;
   });
-  // The cached previews stay, since render_preset reads only items, animation and demo_image, none
-  // of which this command changes.
   if (!saved.ok()) return Err{saved.error()};
+  // render_preset reads only items, animation and demo_image, so the cached previews still fit
+  // after a change to the other fields.
+  if (content_changed) remove_cached_previews(*id);
   return Reply(JsonText{document::serialize_effect_preset(updated)});
 }
 
